Several GifAnim playback tests follow only the frame counter, and the others that look at the window read a single pixel. An animation could count its frames correctly and still leave the wrong picture in the window. The tests for looping, play-once, a finite loop count, hiding and showing, changing the image, single-frame images and manual play and stop should also check the colours over the whole control. Playback of frames that are partial, transparent or cleared, and of an animation whose hidden panel is shown later, needs the same coverage. All existing checks stay at least as strict.

The playback tests mostly ask the control what it believes. The endless-loop test advances the manual clock through each period and compares GetFrameIndex with the expected frame, and the play-once, loop-count, hide/show and manual-play tests do the same. GetFrameIndex is the counter that the frame timer moves. What a user sees is the picture in the paint manager's frame, and these tests do not connect the two.

The gap matters because the control deliberately separates the counter from the picture. The header says that GetActiveFrame is the frame the last paint left active and that the next paint shows it. A frame step also invalidates only what the next paint changes. A mistake in that bookkeeping could skip a repaint or draw a stale frame while the counter still runs through its expected values.

Two of the tests do read the window, but narrowly. The single-frame test checks pixel (4, 4) once, straight after a Play that must have no effect, and it never lets time pass. The test that switches images follows only the counter once the new image's first period starts. A frame that was painted in part of the control would get past both.

I want one helper that answers a simple question: does every pixel of this area have this colour? The helper, shows, returns a gtest AssertionResult. EXPECT_TRUE then reports the failure at the line of the test that asked, and the message names the first differing pixel and both colours in hexadecimal. A void helper with ADD_FAILURE inside would report its own line every time, which is awkward in tests that ask the same question five times. The hexadecimal text is built with std::ostringstream, so the file needs the sstream header.

The expected colour after a step is not the colour of the current index. A step moves the counter, and its paint then shows the frame that the previous paint made active, which is the frame whose period has just ended. In the endless-loop test the first step moves GetFrameIndex from 0 to 1 while the window stays red. The second step moves it to 2, and the window turns green. The present lines accept both steps whatever the window shows. The new ones keep an on_window index and compare the whole control with it, just before each step and just after it.

Checking one millisecond before the step as well as after it has a purpose. If a repaint came early, the picture would change while the counter stayed put, and a check made only after the step would not notice. The second pass through the frames covers the wrap from white back to red.

The end of a finite animation needs care. In the play-once test the second step sets the index to 2 and the window shows green, and the third step stops playback. Whether that last step paints by itself is not something these tests settle, so I do not want to assert it by accident. What does follow is that any later paint shows the last frame. I therefore force a repaint and expect blue, then call Stop and repaint again, because Stop must do nothing when the animation is not playing.

The loop-count test gets the same treatment. It records the indexes 1, 2, 0, 1, 2, 2 today. While the animation still plays after a step, the control must show the colour of the index read just before that step, so the first five steps expect red, green, blue, red and green. The sixth step ends playback and is left out of that comparison. After it, a forced repaint has to show blue.

Forcing a paint is also what makes the hide and show test robust. While the control is hidden, a full repaint must leave the black window background in the corner. After it is shown again, the first paint may draw whichever frame was active when it was hidden. I repaint twice before expecting red, and the clock does not move in between. Then two ordinary steps show red and green while the index reaches 1 and 2, which proves that playback really restarts from the first frame.

For manual play, waiting 200 ms before Play shows that nothing moves without it: the index stays 0 and the window stays red. I also stop the animation while its index is 1. Stop has to return to index 0, and the second forced paint has to show red. If Stop left the counter at 1, that second paint would be green. A further 200 ms confirms that the timer is really gone.

Solid full-size frames cannot show whether composition survives playback, so I add an 8 by 8 animation with five frames. Red fills the image, then a green patch covers the top left quadrant. A blue patch covers the bottom right and is cleared afterwards. The white patch in the bottom left then has to appear with the black window background in the cleared quadrant. The last frame covers everything but has index 0 transparent, so its top left keeps the green from below. Two passes also check that the picture goes back to plain red.

The other new test concerns a panel that starts hidden. The header says that a control hidden with its panel is never painted and decodes nothing, and its timer probably runs on meanwhile, so the index is 2 after two steps. Showing the panel and painting twice must bring up blue, which is frame 2, and not the red first frame. Two more steps reach red, so playback continues from where it was rather than starting again.

I considered comparing GetActiveFrame instead of pixels. It is cheaper, but it is another value the control reports about itself, and it names the frame the next paint will show rather than the one in the window. I also considered checking the whole picture against a saved image. Solid colours say the same thing in the test itself, and a failure is easier to read.

The existing index and IsPlaying assertions stay as they are. The one replaced assertion is the pixel check in the single-frame test, and the check over the whole control includes that pixel. The repaint helper belongs in the fixture because it needs the queue, while shows needs only the window and can stay a free function. Nothing here depends on real time, since every step goes through the manual clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,9 +39,39 @@
     return "bkimage=\"res='" + std::to_string(id) + "' restype='GIF'\"";
 }
 
+constexpr std::uint32_t kBlack = 0x000000;  // the background in layout()
+
+// Where layout() puts a control of 8 x 8.
+constexpr kit::Rect kCorner{0, 0, 8, 8};
+
+// Whether the window shows the opaque colour `rgb` on every pixel of `area`;
+// a failure names the first pixel that differs.
+::testing::AssertionResult shows(GifWindow& wnd, const kit::Rect& area, std::uint32_t rgb)
+{
+    const std::uint32_t expected = 0xff000000u | rgb;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t pixel = wnd.pm().GetPixel(x, y);
+            if (pixel == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << pixel << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GifAnim : public ::testing::Test {
 protected:
     uitest::ManualQueue q;
+
+    // Paints the whole window once more, whatever the animation asked for.
+    void repaint(GifWindow& wnd)
+    {
+        kit::Size size = wnd.pm().GetClientSize();
+        wnd.pm().Invalidate(kit::Rect{0, 0, size.cx, size.cy});
+        q.queue.dispatch_pending();
+    }
 
     std::unique_ptr<GifWindow> open(const std::string& xml)
     {
@@ -63,13 +94,19 @@
     EXPECT_EQ(anim->GetLoopLimit(), 0);
 
     const int periods[] = {40, 100, 70, 100, 40};
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+    unsigned on_window = 0;  // the first paint shows frame 0
     for (int pass = 0; pass < 2; ++pass) {
         for (unsigned frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(frame));
             q.advance(periods[frame] - 1);
             EXPECT_EQ(anim->GetFrameIndex(), frame);
+            EXPECT_TRUE(shows(*wnd, kCorner, colours[on_window]));
             q.advance(1);
             EXPECT_EQ(anim->GetFrameIndex(), (frame + 1) % 4);
+            // A step's paint shows the frame whose period has just ended.
+            on_window = frame;
+            EXPECT_TRUE(shows(*wnd, kCorner, colours[on_window]));
         }
     }
     EXPECT_TRUE(anim->IsPlaying());
@@ -97,7 +134,10 @@
     EXPECT_FALSE(anim->IsPlaying());
     anim->Play();
     EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_EQ(wnd->pm().GetPixel(4, 4), 0xff00ff00u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kGreen));
+    q.advance(1000);
+    EXPECT_EQ(anim->GetFrameIndex(), 0u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kGreen));
 }
 
 TEST_F(GifAnim, PlayOnceStopsOnTheLastFrame)
@@ -109,12 +149,18 @@
     q.advance(40);
     EXPECT_EQ(anim->GetFrameIndex(), 2u);
     EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(shows(*wnd, kCorner, kGreen));
     q.advance(40);  // the last frame's period ends
     EXPECT_FALSE(anim->IsPlaying());
     q.advance(1000);
     EXPECT_EQ(anim->GetFrameIndex(), 2u);
+    // Any paint from here on shows the last frame.
+    repaint(*wnd);
+    EXPECT_TRUE(shows(*wnd, kCorner, kBlue));
     // Stop only acts while playing: the last frame stays.
     anim->Stop();
+    repaint(*wnd);
+    EXPECT_TRUE(shows(*wnd, kCorner, kBlue));
     EXPECT_EQ(anim->GetFrameIndex(), 2u);
 }
 
@@ -124,14 +170,22 @@
     auto wnd = open(layout(40, 40, 8, 8, image(60004)));
     kit::CGifAnimUI* anim = wnd->anim();
     ASSERT_EQ(anim->GetLoopLimit(), 2);
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue};
     std::vector<unsigned> shown;
     for (int tick = 0; tick < 10 && anim->IsPlaying(); ++tick) {
+        unsigned ended = anim->GetFrameIndex();
         q.advance(40);
         shown.push_back(anim->GetFrameIndex());
+        // A step's paint shows the frame whose period has just ended.
+        if (anim->IsPlaying()) {
+            EXPECT_TRUE(shows(*wnd, kCorner, colours[ended])) << "tick " << tick;
+        }
     }
     EXPECT_EQ(shown, (std::vector<unsigned>{1, 2, 0, 1, 2, 2}));
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->GetLoopsDone(), 2u);
+    repaint(*wnd);
+    EXPECT_TRUE(shows(*wnd, kCorner, kBlue));
 }
 
 TEST_F(GifAnim, HidingStopsAtTheFirstFrameAndShowingPlaysFromIt)
@@ -146,10 +200,21 @@
     EXPECT_EQ(anim->GetFrameIndex(), 0u);
     q.advance(200);
     EXPECT_EQ(anim->GetFrameIndex(), 0u);
+    repaint(*wnd);
+    EXPECT_TRUE(shows(*wnd, kCorner, kBlack));
     anim->SetVisible(true);
     EXPECT_TRUE(anim->IsPlaying());
+    // The first paint may show the frame that was active when the control
+    // was hidden; the second is sure to show the first frame.
+    repaint(*wnd);
+    repaint(*wnd);
+    EXPECT_TRUE(shows(*wnd, kCorner, kRed));
     q.advance(40);
     EXPECT_EQ(anim->GetFrameIndex(), 1u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kRed));
+    q.advance(40);
+    EXPECT_EQ(anim->GetFrameIndex(), 2u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kGreen));
 }
 
 TEST_F(GifAnim, TheSameImageTextChangesNothingAnotherOneLoadsAtTheNextPaint)
@@ -177,6 +242,12 @@
     EXPECT_EQ(anim->GetFrameIndex(), 0u);
     q.advance(1);
     EXPECT_EQ(anim->GetFrameIndex(), 1u);
+    // The steps that follow paint the new image's frames, in its order.
+    EXPECT_TRUE(shows(*wnd, kCorner, kBlue));
+    q.advance(100);
+    EXPECT_TRUE(shows(*wnd, kCorner, kWhite));
+    q.advance(100);
+    EXPECT_TRUE(shows(*wnd, kCorner, kRed));
 }
 
 TEST(GifAnimAttributes, FlagsAreOnOnlyForTrueInAnyCase)
@@ -235,9 +306,26 @@
     kit::CGifAnimUI* anim = wnd->anim();
     EXPECT_EQ(anim->GetFrameCount(), 2u);
     EXPECT_FALSE(anim->IsPlaying());
+    q.advance(200);
+    EXPECT_EQ(anim->GetFrameIndex(), 0u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kRed));
     anim->Play();
     q.advance(40);
     EXPECT_EQ(anim->GetFrameIndex(), 1u);
+    q.advance(40);
+    EXPECT_EQ(anim->GetFrameIndex(), 0u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kGreen));
+    q.advance(40);
+    ASSERT_EQ(anim->GetFrameIndex(), 1u);
+    // Stop while playing goes back to the first frame, which then stays.
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetFrameIndex(), 0u);
+    repaint(*wnd);
+    repaint(*wnd);
+    EXPECT_TRUE(shows(*wnd, kCorner, kRed));
+    q.advance(200);
+    EXPECT_EQ(anim->GetFrameIndex(), 0u);
 }
 
 TEST_F(GifAnim, AutosizeTakesTheImageSize)
@@ -416,6 +504,46 @@
     }
 }
 
+// Each frame is shown over what the frames before it left; where one of them
+// was cleared away, the window's background shows.
+TEST_F(GifAnim, PartialAndTransparentFramesAreShownOverWhatTheFramesBeforeLeft)
+{
+    uitest::GifSpec spec;
+    spec.width = 8;
+    spec.height = 8;
+    spec.palette = {kRed, kGreen, kBlue, kWhite};
+    spec.frames.push_back({0, 0, 0, 0, {0}, 4, -1, 1});
+    spec.frames.push_back({0, 0, 4, 4, {1}, 4, -1, 1});
+    spec.frames.push_back({4, 4, 4, 4, {2}, 4, -1, 2});  // cleared after its period
+    spec.frames.push_back({0, 4, 4, 4, {3}, 4, -1, 1});
+    // One colour per quadrant, the top left one (index 0) transparent.
+    spec.frames.push_back({0, 0, 0, 0, quadrants(8, 8, 4, 4), 4, 0, 1});
+    GifResource gif(60031, uitest::make_gif(spec));
+    auto wnd = open(layout(40, 40, 8, 8, image(60031)));
+    ASSERT_EQ(wnd->anim()->GetFrameCount(), 5u);
+
+    struct Quadrants {
+        std::uint32_t top_left, top_right, bottom_left, bottom_right;
+    };
+    const Quadrants expected[] = {
+        {kRed, kRed, kRed, kRed},
+        {kGreen, kRed, kRed, kRed},
+        {kGreen, kRed, kRed, kBlue},
+        {kGreen, kRed, kWhite, kBlack},
+        {kGreen, kGreen, kBlue, kWhite},
+    };
+    q.advance(40);  // this step still shows frame 0
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Quadrants& now = expected[step % 5];
+        EXPECT_TRUE(shows(*wnd, kit::Rect{0, 0, 4, 4}, now.top_left));
+        EXPECT_TRUE(shows(*wnd, kit::Rect{4, 0, 8, 4}, now.top_right));
+        EXPECT_TRUE(shows(*wnd, kit::Rect{0, 4, 4, 8}, now.bottom_left));
+        EXPECT_TRUE(shows(*wnd, kit::Rect{4, 4, 8, 8}, now.bottom_right));
+        q.advance(40);
+    }
+}
+
 TEST_F(GifAnim, UnreadableImagesLeaveTheControlEmptyAndStill)
 {
     std::vector<std::uint8_t> good = uitest::solid_frames_gif(8, 8, {kRed, kGreen, kBlue}, {4, 4, 4}, std::nullopt);
@@ -525,6 +653,33 @@
     EXPECT_EQ(in_hidden_panel->GetDecodedFrameCount(), 0u);
 }
 
+// The animation in a hidden panel plays on unseen; once the panel shows, the
+// window gets the frame it has reached, not the first one.
+TEST_F(GifAnim, ShowingAHiddenPanelShowsTheFrameItsAnimationHasReached)
+{
+    GifResource gif(60032, uitest::solid_frames_gif(8, 8, {kRed, kGreen, kBlue}, {4, 4, 4}, std::nullopt));
+    auto wnd = open("<Window size=\"40,40\"><VerticalLayout bkcolor=\"#ff000000\">"
+                    "<HorizontalLayout name=\"panel\" height=\"8\" visible=\"false\">"
+                    "<GifAnim name=\"anim\" width=\"8\" height=\"8\" " + image(60032) +
+                    "/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>");
+    kit::CGifAnimUI* anim = wnd->anim();
+    q.advance(40);
+    q.advance(40);
+    ASSERT_EQ(anim->GetFrameIndex(), 2u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kBlack));
+
+    wnd->pm().FindControl(L"panel")->SetVisible(true);
+    // The first paint makes the current frame active, the second shows it.
+    repaint(*wnd);
+    repaint(*wnd);
+    EXPECT_EQ(anim->GetFrameIndex(), 2u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kBlue));
+    q.advance(40);
+    q.advance(40);
+    EXPECT_EQ(anim->GetFrameIndex(), 1u);
+    EXPECT_TRUE(shows(*wnd, kCorner, kRed));
+}
+
 // An animation reads the store's bytes in place only when they live for the
 // run; anything registered as a copy may go away, so it is copied.
 TEST(GifResources, OnlyBytesRegisteredAsStaticAreOfferedForKeeping)
